The crash report tests leave the edges of the reports open. The sixteen-address test fills the stack with one repeated address, so it cannot tell which sixteen are kept. The game call stack's scan range, crash stacks deeper than a report holds or looping back on themselves, and reports made with no game function lookup installed also need cases here. For host threads, the tests should check that two threads in game code are both listed by their ids and that the reporting thread is left out. These reports matter most when something has already gone wrong, so their limits should be pinned down. Existing checks must stay.

The sixteen-address test is the clearest weak spot. It builds a vector of 20 copies of kCodeBegin + 4, dumps it and counts the text "called from". The count shows that a cap exists, but each printed line reads func_80012340+0x4, so nothing shows which entries survived. For someone reading a freeze report, the entries nearest the stack pointer are the useful ones.

Take a scan that kept the last sixteen words instead of the first. With the present input it prints sixteen lines ending in +0x4, and the test passes. If the twenty words run from offset 0x4 to 0x50 in steps of 4, the correct output starts at +0x4 and its sixteenth line is +0x40, while the faulty scan would start at +0x14. The same count with distinct addresses separates the two.

I keep the count of 16 and add a check that the output starts with the expected sixteen lines. I use StartsWith rather than equality on purpose. The header promises at most sixteen names but says nothing about whether a closing remark may follow a full list, and a test should not settle that by accident.

Those expected lines need offsets printed as uppercase hexadecimal without leading zeros. Sixteen string literals would be hard to check by eye, so a small helper, at_offset, formats the function name, the offset and the newline. The newline matters for substring checks, because it stops +0x4 from matching the beginning of +0x40. A std::ostringstream does this with the standard library alone, which is why ios and sstream come in.

The range parameter deserves its own case. The header of dump_game_call_stack says that it names addresses in the range bytes from stack. I lay out four game addresses, pass a pointer to the second and a range of two words, and expect only +0x14 and +0x18. An off-by-one at either end would show +0x10 or +0x1C, and both of those words are readable, so the edge of the memory region cannot hide the mistake.

The bounds of the code are a related edge. With fake_code 0x100 bytes long, the address one byte before it and the address just past it are not game code, while kCodeBegin + 0xFF is its last byte. The fake lookup decides this with a half-open range, so the only expected line is +0xFF. The case checks that the scan passes the stack word to the lookup as it stands and does not round it or adjust it first.

The crash report's header also describes the state before any game code exists: lookup_game_function returns null when no lookup is installed. I set the lookup to null, ask for an address inside fake_code and then dump a stack holding that address. I check only that neither the "in game code: " line nor a "called from" line appears. I do not require empty output, since nothing I know of the contract promises that. Clearing the lookup is what FakeGameCode's destructor already does, so this leaves no new kind of state behind for other tests.

For crash stacks, the header gives a limit of 32 frames, and a long recursion is exactly where that limit matters. I build a chain of 64 frames in an array, with return offsets from 0x10 to 0x4F and the crashed instruction at 0x80. The report must start with the +0x80 line followed by the first 31 return addresses, and the outermost address, +0x4F, must be absent. I avoid an exact line count because the wording leaves some doubt about whether the faulting instruction counts towards the 32. These checks hold under either reading and still catch a walk without a limit.

The second chain case is a damaged one: frame 1 points to frame 2, and frame 2 points back to frame 1. A walker that neither limits nor validates the chain would never return. I require the crashed instruction and frame 1's +0x40 at the start of the output. How much of the loop is printed afterwards is the walker's own choice, so I leave it open. That the call returns at all is the main point of the test.

Both chain cases only make sense where the walk follows saved frame pointers. The platform header says that Windows unwinds through unwind tables instead, and an array has none. I compile these two tests and their shared context builder only on other systems. Keeping the builder inside the same conditional also avoids an unused function in the Windows build.

The host thread tests need a little more from ThreadInGameCode. Today its return address is fixed at 0x30 and the thread's id is unknown to the test, so two instances could not be told apart and the present pattern can only ask for some digits. I let the constructor take the return offset and record current_thread_id before ready_ is set. Because ready_ is atomic and the constructor waits for it, id() can be read safely once construction ends. The existing single-thread test passes 0x30, keeps its checks and additionally expects the id of that particular thread.

Running more of these threads raises a hygiene question. A system may hand the stack of a finished thread to a new one, and a leftover game address there could make an idle thread look as if it ran game code. The helper thread therefore sets frame[1] to zero once its loop ends. The array is volatile, so that store is not optimised away.

With two threads at 0x30 and 0x34, I expect both ids and both offsets in the dump. I do not assert how the lines of the two threads are interleaved, since that still has to be checked against the implementation before a test relies on it. For the reporting thread I make every address from 1 upwards count as game code, so its own stack would qualify if it were sampled, and then require that its id does not appear. A second thread must be listed in the same dump, otherwise an empty report would pass.

Both new host thread cases use a 30-second answer limit instead of the 200 ms default. The sampling test already chooses that value so that a loaded machine does not leave a thread out, and the same concern applies when a test requires particular threads. The limit is a maximum wait for an answer, so it should cost little when threads respond promptly. The sampling test also builds the same "runs game code" entry for an id, so it shares the new thread_entry helper, and the text it looks for is unchanged.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -35,6 +38,29 @@
     return count;
 }
 
+// How a report names the place `offset` bytes into the fake game function, up to the line's end.
+std::string at_offset(std::uint64_t offset) {
+    std::ostringstream text;
+    text << glue_test::kFakeGameFunction << "+0x" << std::uppercase << std::hex << offset << '\n';
+    return text.str();
+}
+
+// How a freeze report opens its entry for the host thread `id`.
+std::string thread_entry(std::uint32_t id) {
+    return "[prof]   host thread " + std::to_string(id) + " runs game code";
+}
+
+TEST(GameCallStack, NothingIsGameCodeWithoutALookup) {
+    glue::set_game_function_lookup(nullptr);
+    EXPECT_EQ(glue::lookup_game_function(kCodeBegin + 0x18, nullptr), nullptr);
+    const std::uint64_t stack[] = {kCodeBegin + 0x18};
+    CaptureStderr();
+    glue::dump_game_call_stack(fake_code + 0x10, stack, sizeof(stack));
+    const std::string output = GetCapturedStderr();
+    EXPECT_THAT(output, Not(HasSubstr("in game code: ")));
+    EXPECT_THAT(output, Not(HasSubstr("called from")));
+}
+
 TEST(GameCallStack, NamesTheCodeAndTheReturnAddressesOnTheStack) {
     glue_test::FakeGameCode names(kCodeBegin, kCodeBegin + sizeof(fake_code));
     // Offset 0 is the function's entry, a call target rather than a return address.
@@ -47,6 +73,24 @@
                                    "[qx]       called from func_80012340+0x2C\n");
 }
 
+TEST(GameCallStack, ScansTheGivenRangeAndNothingAroundIt) {
+    glue_test::FakeGameCode names(kCodeBegin, kCodeBegin + sizeof(fake_code));
+    const std::uint64_t stack[] = {kCodeBegin + 0x10, kCodeBegin + 0x14, kCodeBegin + 0x18, kCodeBegin + 0x1C};
+    CaptureStderr();
+    glue::dump_game_call_stack(nullptr, &stack[1], 2 * sizeof(stack[0]));
+    EXPECT_EQ(GetCapturedStderr(), "[qx]       called from func_80012340+0x14\n"
+                                   "[qx]       called from func_80012340+0x18\n");
+}
+
+TEST(GameCallStack, AddressesJustOutsideTheCodeAreNotNamed) {
+    glue_test::FakeGameCode names(kCodeBegin, kCodeBegin + sizeof(fake_code));
+    const std::uintptr_t end = kCodeBegin + sizeof(fake_code);
+    const std::uint64_t stack[] = {kCodeBegin - 1, end - 1, end};
+    CaptureStderr();
+    glue::dump_game_call_stack(nullptr, stack, sizeof(stack));
+    EXPECT_EQ(GetCapturedStderr(), "[qx]       called from func_80012340+0xFF\n");
+}
+
 TEST(GameCallStack, CodeOutsideTheGameIsSkippedButTheStackStillScanned) {
     glue_test::FakeGameCode names(kCodeBegin, kCodeBegin + sizeof(fake_code));
     const std::uint64_t stack[] = {kCodeBegin + 8};
@@ -57,10 +101,21 @@
 
 TEST(GameCallStack, AtMostSixteenReturnAddresses) {
     glue_test::FakeGameCode names(kCodeBegin, kCodeBegin + sizeof(fake_code));
-    std::vector<std::uint64_t> stack(20, kCodeBegin + 4);
+    // All different, so that the report shows which ones it keeps: those nearest the stack pointer.
+    std::vector<std::uint64_t> stack;
+    std::string nearest;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::uint64_t offset = 4 + 4 * i;
+        stack.push_back(kCodeBegin + offset);
+        if (i < 16) {
+            nearest += "[qx]       called from " + at_offset(offset);
+        }
+    }
     CaptureStderr();
     glue::dump_game_call_stack(nullptr, stack.data(), glue::kGameCallStackRange);
-    EXPECT_EQ(count_of(GetCapturedStderr(), "called from"), 16u);
+    const std::string output = GetCapturedStderr();
+    EXPECT_EQ(count_of(output, "called from"), 16u);
+    EXPECT_THAT(output, StartsWith(nearest));
 }
 
 // The scan ends with the readable memory that holds the stack, even inside the range.
@@ -110,6 +165,53 @@
                                    "[qx]   at ?+0x10\n");
 }
 
+// Chains laid out in an array, which Windows does not walk.
+#ifndef _WIN32
+// A crash in game code whose innermost frame is at `frame`.
+platform::CrashContext crash_in_frame(const std::uint64_t* frame) {
+    platform::CrashContext context;
+    context.signal = 11;
+    context.pc = kCodeBegin + 0x80;
+    context.fp = reinterpret_cast<std::uintptr_t>(frame);
+    return context;
+}
+
+// Twice as many frames as a report holds: the innermost are named, the outermost is not.
+TEST(CrashStack, ADeepChainKeepsItsInnermostFrames) {
+    glue_test::FakeGameCode names(kCodeBegin, kCodeBegin + sizeof(fake_code));
+    constexpr std::size_t kFrames = 64;
+    std::uint64_t stack[2 * kFrames] = {};
+    std::string innermost = "[qx]   at game code " + at_offset(0x80);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const bool outermost = i + 1 == kFrames;
+        stack[2 * i] = outermost ? 0 : reinterpret_cast<std::uint64_t>(&stack[2 * i + 2]);
+        stack[2 * i + 1] = kCodeBegin + 0x10 + i;
+        if (i < 31) {
+            innermost += "[qx]   at game code " + at_offset(0x10 + i);
+        }
+    }
+    CaptureStderr();
+    glue::dump_crash_stack(crash_in_frame(stack));
+    const std::string output = GetCapturedStderr();
+    EXPECT_THAT(output, StartsWith(innermost));
+    EXPECT_THAT(output, Not(HasSubstr(at_offset(0x10 + kFrames - 1))));
+}
+
+// A damaged stack may chain its frames in a circle; the report must still come to an end.
+TEST(CrashStack, ACircularChainFinishes) {
+    glue_test::FakeGameCode names(kCodeBegin, kCodeBegin + sizeof(fake_code));
+    std::uint64_t stack[4] = {};
+    stack[0] = reinterpret_cast<std::uint64_t>(&stack[2]);
+    stack[1] = kCodeBegin + 0x40;
+    stack[2] = reinterpret_cast<std::uint64_t>(&stack[0]); // back to the first frame
+    stack[3] = kCodeBegin + 0x44;
+    CaptureStderr();
+    glue::dump_crash_stack(crash_in_frame(stack));
+    EXPECT_THAT(GetCapturedStderr(), StartsWith("[qx]   at game code func_80012340+0x80\n"
+                                                "[qx]   at game code func_80012340+0x40\n"));
+}
+#endif
+
 TEST(CrashStack, HostCodeIsNamedByModule) {
     platform::CrashContext context;
     context.pc = reinterpret_cast<std::uintptr_t>(&count_of);
@@ -124,13 +226,16 @@
 // address sits in its innermost stack words.
 class ThreadInGameCode {
 public:
-    ThreadInGameCode() {
+    // The routine returns to `return_offset` in the fake game function.
+    explicit ThreadInGameCode(std::uint64_t return_offset) : return_offset_(return_offset) {
         thread_ = std::thread([this] {
-            volatile std::uint64_t frame[4] = {0, kCodeBegin + 0x30, 0, 0};
+            volatile std::uint64_t frame[4] = {0, kCodeBegin + return_offset_, 0, 0};
+            id_ = platform::current_thread_id();
             ready_ = true;
             while (!stop_) {
                 frame[2] = frame[2] + 1;
             }
+            frame[1] = 0; // a later thread may get this stack and must not seem to run game code
         });
         while (!ready_) {
             std::this_thread::yield();
@@ -141,7 +246,11 @@
         thread_.join();
     }
 
+    std::uint32_t id() const { return id_; }
+
 private:
+    const std::uint64_t return_offset_;
+    std::uint32_t id_ = 0; // written before ready_ is set
     std::atomic<bool> ready_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -149,12 +258,13 @@
 
 TEST(HostThreads, ReportsAThreadThatRunsGameCode) {
     glue_test::FakeGameCode names(kCodeBegin, kCodeBegin + sizeof(fake_code));
-    ThreadInGameCode game_thread;
+    ThreadInGameCode game_thread(0x30);
     CaptureStderr();
     glue::dump_host_threads();
     const std::string output = GetCapturedStderr();
     EXPECT_THAT(output, test_support::matches_whole("[\\s\\S]*\\[prof\\]   host thread [0-9]+ runs game code \\(first "
                                                     "frame \n\\[prof\\]       [\\s\\S]*"));
+    EXPECT_THAT(output, HasSubstr(thread_entry(game_thread.id())));
     EXPECT_THAT(output, HasSubstr("[qx]       called from func_80012340+0x30\n"));
 }
 
@@ -174,6 +284,30 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     stop = true;
     idle.join();
+}
+
+TEST(HostThreads, ReportsBothThreadsThatRunGameCode) {
+    glue_test::FakeGameCode names(kCodeBegin, kCodeBegin + sizeof(fake_code));
+    ThreadInGameCode first(0x30);
+    ThreadInGameCode second(0x34);
+    CaptureStderr();
+    glue::dump_host_threads(std::chrono::seconds(30));
+    const std::string output = GetCapturedStderr();
+    EXPECT_THAT(output, HasSubstr(thread_entry(first.id())));
+    EXPECT_THAT(output, HasSubstr(thread_entry(second.id())));
+    EXPECT_THAT(output, HasSubstr("called from " + at_offset(0x30)));
+    EXPECT_THAT(output, HasSubstr("called from " + at_offset(0x34)));
+}
+
+TEST(HostThreads, TheReportingThreadIsNotListed) {
+    // Every address counts as game code, those on this thread's own stack included.
+    glue_test::FakeGameCode names(1, UINTPTR_MAX);
+    ThreadInGameCode other(0x30);
+    CaptureStderr();
+    glue::dump_host_threads(std::chrono::seconds(30));
+    const std::string output = GetCapturedStderr();
+    EXPECT_THAT(output, HasSubstr(thread_entry(other.id())));
+    EXPECT_THAT(output, Not(HasSubstr("host thread " + std::to_string(platform::current_thread_id()) + " ")));
 }
 
 // Sampling must not stop a thread inside the allocator and then allocate itself: threads
@@ -207,8 +341,7 @@
         glue::dump_host_threads(std::chrono::seconds(30));
         const std::string dump = GetCapturedStderr();
         for (const std::uint32_t id : ids) {
-            EXPECT_THAT(dump, HasSubstr("[prof]   host thread " + std::to_string(id) + " runs game code"))
-                << "dump " << round;
+            EXPECT_THAT(dump, HasSubstr(thread_entry(id))) << "dump " << round;
         }
     }
     stop = true;
